Running out of memory while a survey is packed or unpacked is handled badly. Packing ignores zlib's failures and returns a blob that can never be unpacked, so a save may quietly lose the text. The same happens with a text longer than the unpacker accepts. When unpacking, a zlib memory shortage is reported as a damaged blob, and one on the second worksheet's thread ends the program. Packing should throw rather than return an unusable blob, and a shortage should reach the caller as std::bad_alloc. Blobs that pack and unpack today must keep their bytes and results.

I start with packBytes, because a mistake there costs the user data. It calls deflateInit and deflate and looks at neither result. Both calls report failure only through their return value, so a failure leaves no trace in what packBytes returns. The caller receives a string that looks like any other blob.

Take the three-byte text "abc" when deflateInit returns Z_MEM_ERROR. The size has already been written as 03 followed by seven zero bytes. The deflate call then fails on a stream that was never set up, and total_out stays at 0. The final resize therefore leaves exactly eight bytes, a header with no zlib stream behind it. unpackBytes lets the stated size 3 pass, since 0 compressed bytes still allow 64, and then fails because inflate never reaches Z_STREAM_END. The text is gone, and this only shows when the survey is opened again. With the new code the same failure throws std::bad_alloc out of packBytes, and no blob exists to be stored.

A text longer than kMaxRawSize ends the same way without any failure in zlib. packBytes accepts it, while both unpack functions refuse a stated size above that limit. For a text of 5 GiB the cast to uInt also reduces avail_in to 1 GiB, so the stream does not even hold the text whose size the header states. No real survey should come near this, but the right moment to refuse is while the caller still holds the text. I make packBytes throw std::length_error before it allocates anything. That check also keeps the avail_in cast from losing bits.

On the unpacking side the error is the opposite one: a healthy blob can be called damaged. Both functions return false when inflateInit is not Z_OK, and they treat every unexpected result of inflate alike. inflate can return Z_MEM_ERROR too, because zlib may allocate its window while it runs. The header promises false for something that is not a blob, for damaged compressed bytes or for a wrong size, and a lack of memory is none of these.

The distinction matters to the user. The survey library answers a false from unpackSurvey with SQLITE_CORRUPT, and the .mireva reader answers it with SurveyFileProblem::Damaged. Someone short of memory would be told that a sound survey is broken, and might delete it. Throwing std::bad_alloc introduces no new kind of outcome, because unpackBytes already allocates its output string and that allocation throws the same exception. Callers probably have to cope with it at some level already, but it still has to be checked that the saving thread does.

I considered an error code or an enum in place of the bool. That would change declarations in the header and every caller, and it would leave two ways of reporting the same shortage, since the strings throw anyway. Turning Z_MEM_ERROR into std::bad_alloc keeps the signatures and the meaning of false. For other startup failures, such as a zlib version mismatch, I use std::runtime_error, because those say nothing about the blob either.

Once these functions throw between init and end, the hand-written deflateEnd and inflateEnd calls are no longer enough. They are already not enough today: an exception from sink, or from allocating piece in unpackInto, skips inflateEnd and leaks zlib's state. So each stream gets a small owner, Deflater or Inflater, whose destructor ends it. zlib's internal state holds a pointer back to its z_stream, so a copied owner would be broken, and I delete the copy operations. If the init call itself fails, the constructor throws and the destructor does not run, which is correct because zlib releases what it had allocated in that case.

The owner also simplifies unpackInto. The ok flag exists mainly so that every failure passes through inflateEnd at the bottom. With the destructor doing that work, the loop can return false at the point of failure, and the last line only has to compare total_out with the stated size and check that avail_in is 0. The conditions themselves stay as they are: an error result, output past the stated size, or a round that produces nothing still gives false, and so does a sink that returns false.

For deflate I require Z_STREAM_END. The output buffer has the size given by deflateBound, so a single Z_FINISH call must finish the stream, and any other result means the blob is incomplete. I throw std::runtime_error there. It should not happen in practice, but the check is cheap and it gives packBytes a simple guarantee: it returns a finished stream or nothing at all.

unpackSurvey needs separate care because the current worksheet is unpacked on its own thread. An exception that leaves the lambda given to std::thread ends the program. An exception on the calling thread does the same, since the unwinding destroys a joinable std::thread before the join is reached. Throwing std::bad_alloc in more places would make both cases more likely, so this cannot be left for later.

I could catch an exception_ptr in the lambda and add a guard that joins, but std::async with std::launch::async already provides both. Its future carries the exception to get(), and the destructor of the last future to such a task waits for it. The future has to be declared after s, so that it waits while s.worksheet still exists. I pass the launch policy explicitly, because the default policy may run the task lazily and lose the parallel work. Starting the thread can still throw std::system_error, as it can with std::thread.

The order of the final test matters as well. If one of the other texts has failed, the function returns false without calling get(), and the future's destructor waits for the worker. An exception from the worker is then dropped, which is reasonable because the survey is already known to be bad. Otherwise get() returns the worker's result or rethrows its exception. In every such case survey keeps its old value, because the work is done in s and moved across only at the end. When packed.worksheet is empty no task starts, valid() is false, and the worksheet is copied from worksheetAsRead as before.

Nothing about stored data changes. The compression level, the eight-byte size and the single deflate call with Z_FINISH stay, so a text that packs today packs to the same bytes. "abc" with enough memory still gives its header and a complete stream, and unpackBytes still returns true for that blob. A blob with its last byte cut off still gives false and not an exception, because zlib reports missing input with a different code from Z_MEM_ERROR.

Tests should pin that line between damage and exceptions. A truncated blob, a blob with a wrong stated size and one with extra bytes at the end should each return false from both unpack functions and leave the output string of unpackBytes alone. A sink that throws should have its exception arrive at the caller of unpackInto, ideally under a leak checker. A PackedSurvey with a damaged worksheet, or a damaged siteSettings beside a good worksheet, should return false from unpackSurvey and leave the target survey untouched. The memory shortage itself needs a failing allocator, which I would treat as a separate exercise.

@@ -4,15 +4,18 @@
  * unpack paths refuse a blob before allocating anything when its stated size is too large, and
  * accept it only when the stream ends at exactly that size with no input left. packSurvey and
  * unpackSurvey apply this to every text of a Survey, keeping the current worksheet only when it
- * differs from the worksheet as read.
+ * differs from the worksheet as read. A shortage of memory is thrown as std::bad_alloc and never
+ * given as a damaged blob; packBytes throws rather than return a blob that cannot be unpacked.
  */
 #include "surveys/survey_packing.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <future>
 #include <limits>
-#include <thread>
+#include <new>
+#include <stdexcept>
 
 namespace mireva {
 namespace {
@@ -45,13 +48,54 @@
     return size;
 }
 
+// zlib gives a shortage of memory as a result code; it is thrown instead, as a string that cannot
+// grow throws it, so that it is never taken for a damaged blob.
+void throwIfOutOfMemory(int result) {
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+}
+
+// For the result of deflateInit and inflateInit: a stream that did not start says nothing about
+// the bytes it was meant for.
+void requireStarted(int result) {
+    throwIfOutOfMemory(result);
+    if (result != Z_OK) throw std::runtime_error("zlib could not start a stream");
+}
+
+// A compressing stream, ended whichever way its scope is left, also by an exception. zlib's state
+// points back at its z_stream, so neither this nor Inflater can be copied.
+struct Deflater {
+    Deflater() { requireStarted(deflateInit(&stream, kCompressionLevel)); }
+    ~Deflater() { deflateEnd(&stream); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    z_stream stream{};
+};
+
+// The same for unpacking, with `compressed` as its whole input.
+struct Inflater {
+    explicit Inflater(std::string_view compressed) {
+        requireStarted(inflateInit(&stream));
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+        stream.avail_in = static_cast<uInt>(compressed.size());
+    }
+    ~Inflater() { inflateEnd(&stream); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    z_stream stream{};
+};
+
 }  // namespace
 
 std::string packBytes(std::string_view raw) {
+    // Both unpack paths refuse a longer text, so it is turned down here, while the caller still
+    // holds it.
+    if (raw.size() > kMaxRawSize) throw std::length_error("text too long to pack");
     std::string out;
     putSize(out, raw.size());
-    z_stream stream{};
-    deflateInit(&stream, kCompressionLevel);
+    Deflater deflater;
+    z_stream& stream = deflater.stream;
     // deflateBound gives the largest output one Z_FINISH call can produce for this input, so a
     // single deflate call fits and the string is then trimmed to total_out.
     out.resize(kSizeBytes + deflateBound(&stream, static_cast<uLong>(raw.size())));
@@ -59,9 +103,11 @@
     stream.avail_in = static_cast<uInt>(raw.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data() + kSizeBytes);
     stream.avail_out = static_cast<uInt>(out.size() - kSizeBytes);
-    deflate(&stream, Z_FINISH);
+    const int result = deflate(&stream, Z_FINISH);
+    throwIfOutOfMemory(result);
+    // Short of its end the stream would make a blob that unpackBytes refuses.
+    if (result != Z_STREAM_END) throw std::runtime_error("zlib did not finish a stream");
     out.resize(kSizeBytes + stream.total_out);
-    deflateEnd(&stream);
     return out;
 }
 
@@ -73,17 +119,14 @@
     // most 10 × 1100 + 64 = 11064, so a damaged header cannot ask for a huge string.
     if (size > kMaxRawSize || size > compressed.size() * kMaxRatio + 64) return false;
     std::string out(static_cast<size_t>(size), '\0');
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return false;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    stream.avail_in = static_cast<uInt>(compressed.size());
+    Inflater inflater(compressed);
+    z_stream& stream = inflater.stream;
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
     const int result = inflate(&stream, Z_FINISH);
+    throwIfOutOfMemory(result);
     // The stream must end exactly at the stated size and take every compressed byte.
-    const bool whole = result == Z_STREAM_END && stream.total_out == size && stream.avail_in == 0;
-    inflateEnd(&stream);
-    if (!whole) return false;
+    if (result != Z_STREAM_END || stream.total_out != size || stream.avail_in != 0) return false;
     raw = std::move(out);
     return true;
 }
@@ -93,33 +136,28 @@
     const std::uint64_t size = sizeAt(packed);
     const std::string_view compressed = packed.substr(kSizeBytes);
     if (size > kMaxRawSize || size > compressed.size() * kMaxRatio + 64) return false;
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return false;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    stream.avail_in = static_cast<uInt>(compressed.size());
+    Inflater inflater(compressed);
+    z_stream& stream = inflater.stream;
     // The buffer is reused each round, so a piece handed to sink holds only until the next inflate
     // call overwrites it.
     std::string piece(std::size_t{1} << 20, '\0');
     int result = Z_OK;
-    bool ok = true;
-    while (ok && result != Z_STREAM_END) {
+    while (result != Z_STREAM_END) {
         stream.next_out = reinterpret_cast<Bytef*>(piece.data());
         stream.avail_out = static_cast<uInt>(piece.size());
         result = inflate(&stream, Z_NO_FLUSH);
+        throwIfOutOfMemory(result);
         const size_t produced = piece.size() - stream.avail_out;
         // Fails when zlib reports an error, when the output already runs past the stated size, or
         // when a round gives no bytes while not at the end, so the loop cannot go round without
         // progress.
         if ((result != Z_OK && result != Z_STREAM_END) || stream.total_out > size || (produced == 0 && result == Z_OK))
-            ok = false;
-        else if (produced > 0)
-            ok = sink(std::string_view(piece.data(), produced));
+            return false;
+        if (produced > 0 && !sink(std::string_view(piece.data(), produced))) return false;
     }
     // A stream that ends short of the stated size fails only here, after sink has already seen its
     // pieces.
-    ok = ok && stream.total_out == size && stream.avail_in == 0;
-    inflateEnd(&stream);
-    return ok;
+    return stream.total_out == size && stream.avail_in == 0;
 }
 
 std::uint32_t crc32Of(std::string_view bytes) {
@@ -154,19 +192,18 @@
 bool unpackSurvey(const PackedSurvey& packed, Survey& survey) {
     Survey s;
     // The two worksheets are the bulk of the work: the one as it stands is unpacked on
-    // a thread of its own beside the rest.
-    bool currentOk = true;
-    std::thread current;
+    // a thread of its own beside the rest. The future is declared after `s`, so that on
+    // every way out it waits for that thread before `s` is destroyed.
+    std::future<bool> current;
     if (!packed.worksheet.empty())
-        current = std::thread([&] { currentOk = unpackBytes(packed.worksheet, s.worksheet); });
+        current = std::async(std::launch::async, [&] { return unpackBytes(packed.worksheet, s.worksheet); });
     const bool restOk = unpackBytes(packed.worksheetAsRead, s.worksheetAsRead) &&
                         unpackBytes(packed.locationTable, s.locationTable) &&
                         unpackBytes(packed.siteSettings, s.siteSettings) && unpackBytes(packed.errorLog, s.errorLog) &&
                         readSelectionText(packed.selection, s.selection);
-    // Joined before any return, since destroying a joinable std::thread terminates the program;
-    // the && chain stops at the first failed text.
-    if (current.joinable()) current.join();
-    if (!restOk || !currentOk) return false;
+    // The && chain stops at the first failed text. get() waits for the worksheet's thread and
+    // throws here what was thrown there.
+    if (!restOk || (current.valid() && !current.get())) return false;
     if (packed.worksheet.empty()) s.worksheet = s.worksheetAsRead;
     s.tablePath = Sj{packed.tablePath};
     s.dataFolder = Sj{packed.dataFolder};
